When ValueXmpGenerator::Write fails, the XMP_Error says too little to find the cause. A structure field with an unregistered namespace prefix gives a fixed text that mentions neither the field nor the structure. A failure while a field's node is set up, a language item is written or a qualifier is attached passes on the toolkit's bare message. In these cases the message should also give the name of the field, language or qualifier and the path it belongs to, so that one bad entry in a large value can be found. Error codes must stay as they are, and so must the handling of qualifiers with unknown prefixes.

The weakness is clearest in the structure code. When the prefix of a field name is not registered, it throws XMP_Error with code 101 and the literal "unregistered namespace prefix of a structure field". At that point both the field name and the structure's path are in local variables, yet neither reaches the message. With a history of many entries, the caller learns that some field somewhere has a bad prefix and has to search for it by hand.

The other places lose the same information in a different way. ComposeStructFieldPath, the SetProperty call that creates a field's container, the calls that build one language item, and SetQualifier in BindQualifiers all report failures as XMP_Error with the toolkit's own text. The toolkit probably describes the rule that was broken, not the entry in our Value that broke it. The present lines let that error through as it is.

I want one message form for all of these, so I add two small helpers in the anonymous namespace. MakeError appends the part, its name and the path to a message. WithContext runs a callable, catches XMP_Error, and throws a new one that has the same GetID() and the extended text. The prefix check uses MakeError directly because it creates the error itself, and the toolkit calls go through WithContext. Code 101 stays, and the old wording stays as the start of the message, so a caller that looks at the code or searches for that text still finds it.

The obvious alternative is a single catch around the body of Write. Write is recursive, though, so an error deep inside nested lists and structures would pass through that catch at every level and collect one suffix per level, unless there were some way to mark an error as already described. Wrapping the individual toolkit calls avoids this. In the structure code, the recursive Write of the field's value therefore stays outside the WithContext call, and a failure inside the nested value is not labelled a second time with the outer field.

As a first example, take a structure at "History[1]" with a field named "acme:note", where "acme" is not registered. The present lines throw code 101 with "unregistered namespace prefix of a structure field". The new lines throw code 101 with "unregistered namespace prefix of a structure field (field 'acme:note' of 'History[1]')". As a second example, suppose the toolkit rejects the qualifier "xml:lang" on the node "Label" with some message M. Today the caller gets M alone, and with the new lines it gets "M (qualifier 'xml:lang' of 'Label')" with the same code.

For a language item, the path in the message is the item's own path, such as "title[2]", not the path of the array. That is the more useful of the two, because the index shows how far the array had got. All three calls for the item belong to the same language, so they share one WithContext call, and their order is kept: the language still goes on before the final text. In BindQualifiers, the check that skips an unknown prefix stays ahead of the wrapped call, so such a qualifier is still passed over without an error. I also take the qualifier's local name and text into ordinary variables before the lambda, because some compilers do not accept structured bindings as lambda captures.

The messages are of use to code that calls Write directly. Value::ToXmpTree catches XMP_Error and returns false, so its callers see no difference. The extra strings are built only after a failure, which means a successful write pays for nothing but the small lambdas.

A test should call ValueXmpGenerator::Write with a structure that has an unregistered field prefix, then check that GetID() is 101 and that GetErrMsg() contains both the field name and the path. A second case should put that structure inside another structure and check that the suffix appears exactly once and names the inner field. It is also worth checking that a qualifier with an unknown prefix still throws nothing.

@@ -33,6 +33,24 @@
 // bool is integral in C++ but has a property setter of its own, so it is left out here.
 template <class T>
 inline constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// An error whose message also names the part of the value it concerns and the path of its node:
+// "<message> (field 'stEvt:action' of 'History[1]')".
+XMP_Error MakeError(int id, std::string const& message, char const* part, std::string const& name,
+                    std::string const& path) {
+    return XMP_Error(id, message + " (" + part + " '" + name + "' of '" + path + "')");
+}
+
+// Runs toolkit calls for one part of a value; a failure keeps its code and gains the part's name
+// and path. Recursive writes stay outside, so that no error is described twice.
+template <class Call>
+void WithContext(char const* part, std::string const& name, std::string const& path, Call const& call) {
+    try {
+        call();
+    } catch (XMP_Error const& error) {
+        throw MakeError(error.GetID(), error.GetErrMsg(), part, name, path);
+    }
+}
 
 bool IsAlt(Value const& value) {
     // A Sequence carrying kArrayIsAltQualifier becomes an alternative array; the qualifier itself
@@ -192,9 +210,11 @@
         std::string const item = ItemPath(path, ++index);
         // The language goes first: the toolkit revises the texts of an
         // alt-text array when an item gets its language.
-        meta_.SetProperty(ns_, item.c_str(), "");
-        meta_.SetQualifier(ns_, item.c_str(), kXmlNs, "lang", lang.c_str());
-        meta_.SetProperty(ns_, item.c_str(), itemText.c_str());
+        WithContext("language", lang, item, [&] {
+            meta_.SetProperty(ns_, item.c_str(), "");
+            meta_.SetQualifier(ns_, item.c_str(), kXmlNs, "lang", lang.c_str());
+            meta_.SetProperty(ns_, item.c_str(), itemText.c_str());
+        });
     };
     std::string const xDefault = "x-default";
     add(xDefault, text.GetDefaultValue());
@@ -230,16 +250,18 @@
             // An unregistered prefix throws here; ToXmpTree catches it, deletes the partly written
             // path and returns false.
             if (!TXMPMeta<std::string>::GetNamespaceURI(name.substr(0, colon).c_str(), &fieldNs)) {
-                throw XMP_Error(101, "unregistered namespace prefix of a structure field");
+                throw MakeError(101, "unregistered namespace prefix of a structure field", "field", name, path);
             }
         }
         std::string fieldPath;
+        std::uint32_t const fieldOptions = NodeOptions(*field->second);
         // The field path is composed under the generator's own namespace, while the field itself
         // is placed in its own namespace.
-        TXMPUtils<std::string>::ComposeStructFieldPath(ns_, path.c_str(), fieldNs.c_str(), name.c_str(),
-                                                       &fieldPath);
-        std::uint32_t const fieldOptions = NodeOptions(*field->second);
-        if (fieldOptions != 0) meta_.SetProperty(ns_, fieldPath.c_str(), nullptr, fieldOptions);
+        WithContext("field", name, path, [&] {
+            TXMPUtils<std::string>::ComposeStructFieldPath(ns_, path.c_str(), fieldNs.c_str(), name.c_str(),
+                                                           &fieldPath);
+            if (fieldOptions != 0) meta_.SetProperty(ns_, fieldPath.c_str(), nullptr, fieldOptions);
+        });
         Write(*field->second, fieldPath);
     }
 }
@@ -256,8 +278,11 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) continue;
         // An unknown prefix skips just this qualifier, unlike structure fields, where it throws.
         if (!TXMPMeta<std::string>::GetNamespaceURI(name.substr(0, colon).c_str(), &qualNs)) continue;
-        meta_.SetQualifier(ns_, path.c_str(), qualNs.c_str(), name.c_str() + colon + 1,
-                           qualifier->GetText().c_str());
+        char const* const localName = name.c_str() + colon + 1;
+        std::string const& text = qualifier->GetText();
+        WithContext("qualifier", name, path, [&] {
+            meta_.SetQualifier(ns_, path.c_str(), qualNs.c_str(), localName, text.c_str());
+        });
     }
 }
 
